The tile server lets a test install a handler that is asked before scripted and default replies, but that order has no check at the socket level. Add a case covering a handler's own answer and both fallbacks, so client tests can trust it.

The server's interface promises that a function given to SetHandler is asked first for every request. It either returns a Reply or returns nothing, which leaves the request to the scripts and then to the default. The case that ends just above the new one deals with scripted and default replies and finishes by reading a 500 body, "Internal Server Error". It installs no handler, so a server that asked the handler after the scripts would still satisfy it.

I want one test that separates the three sources by body text. A handler that only ever answered would prove precedence but not the fallback, and one that only ever declined would prove the reverse. So the handler answers for /both and returns std::nullopt for any other path. Both /both and /scripted have a script with the body "from script", which makes /both the path where the handler and a script compete. The /other path has neither, so it must get TileServer::DefaultBody("/other"), the documented default body.

For example, a request for /both must give "from handler"; if the script were consulted first, the body would be "from script" and the comparison would fail. A request for /scripted must give "from script", which shows that an empty answer from the handler does not swallow the request. Each script holds a single reply, so the test does not depend on whether a request answered by the handler uses up a script entry. The interface does not settle that question, and I would rather not pin it down by accident.

The handler runs on the connection's thread, so I install it before the client connects and let it capture nothing, which avoids any shared state. All three requests go over one connection, and each body is read in full before the next request is sent. Each comparison carries the path as its failure message, so a wrong source is easy to spot. The lambda names std::optional as its return type, so the file should include the optional header itself.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -223,6 +224,27 @@
   EXPECT_EQ(body, "Internal Server Error");
 }
 
+// The handler answers /both although that path has a script too. For the other paths it returns
+// nothing, so /scripted falls through to its script and /other to the default reply.
+TEST(TileServer, AsksTheHandlerBeforeTheScriptsAndTheDefault) {
+  TileServer server;
+  server.Script("/both", {Reply::Ok("from script")});
+  server.Script("/scripted", {Reply::Ok("from script")});
+  server.SetHandler([](const testsupport::RecordedRequest& request) -> std::optional<Reply> {
+    if (request.Path != "/both") return std::nullopt;
+    return Reply::Ok("from handler");
+  });
+  const std::pair<std::string, std::string> cases[] = {
+      {"/both", "from handler"}, {"/scripted", "from script"}, {"/other", TileServer::DefaultBody("/other")}};
+  RawConnection c(server.Port());
+  for (const auto& [path, expected] : cases) {
+    c.Send(Get(path));
+    std::string body;
+    c.ReadBody(ContentLength(c.ReadHead()), &body);
+    EXPECT_EQ(body, expected) << path;
+  }
+}
+
 // The challenge applies only to absolute-form targets. A proxied request without credentials gets
 // 407 with a Basic challenge, the right credentials get 200, and the origin-form /a passes with no
 // header at all. The password holds a colon and a percent sign, so passing shows neither breaks
